When the player starts while another one already holds its name on the session bus, it prints its complaint and stays off the bus. That remains so even after the other player has closed, so media keys and desktop controls cannot reach the player that is still running until it is restarted.

A player refused the name for this reason should take it once the holder gives it up or dies. If yet another player gets the name first, ours should keep waiting. The present messages on standard error should stay as they are.

publish() makes one attempt at the session bus. It exports the object at kObjectPath, then asks for kServiceName. If registerService() refuses, it unregisters the object, complains that another player holds the name, and returns. Nothing in that branch arranges a second attempt, so registered_ stays false unless somebody calls publish() again. The main window calls publish(), but it has no way of knowing when the name becomes free, so it cannot sensibly be the one to retry.

Take two players, A and B. A holds the name and B starts, so B's registerService() returns false, B prints the complaint and B's registered_ is false. Then the user closes A. With the present lines B does not react at all: the name has no owner, although a working player is running. With the new behaviour B is told that the name has lost its owner, exports its object, takes the name and sets registered_ to true.

The bus already broadcasts ownership changes, and QDBusServiceWatcher in WatchForUnregistration mode reports exactly the case I need, namely that the watched name now has no owner. This also covers a holder that crashes, because the bus daemon releases the names of a connection that goes away. A timer that retries every few seconds would also work, but it would wake the process for nothing and still react late. Registering under a second, per-instance name would put both players on the bus at once, but that changes the name that clients look for, which is a bigger decision than this one.

Both the first attempt and the later ones need the same two steps in the same order: export first, then take the name, and undo the export on refusal. I do not want that sequence written twice, so I move it into a file-local function, ClaimPlace(), which returns a Claim. The result has to distinguish a taken object path from a held name, because the two have different messages and only the second is worth waiting for. A taken path means that this process's own connection already exports something there, and a name falling free says nothing about that.

The moment at which the watch starts matters. If I created the watcher only after the refusal, the holder could leave between the two calls, and B would then wait for a signal that had already gone by. So the watcher is created before the name is requested, and it is deleted again when the attempt succeeds or the path is taken. The price is a short-lived match rule on an ordinary start, which I accept for closing that gap. Connecting the lambda after the attempt is safe, because the watcher lives on the UI thread and its notifications arrive through the event loop, which does not run in the middle of publish().

Several players may be waiting together. When A leaves, B and a third player C both hear of it and both ask for the name, and the bus gives it to one of them. The loser's ClaimPlace() returns Claim::NameHeld with its object unregistered again, registered_ stays false, and the watcher is kept for the next time. I leave this later refusal silent: the first complaint has already told the user what is going on, and repeating it at each lost race adds nothing.

A caller may also call publish() a second time while the first watch is still pending. That gives two watchers on one object. The lambda therefore tests registered_ before it claims anything. Whichever watcher runs second finds the flag set, makes no further attempt and only disposes of itself. Inside the lambda the watcher is the sender of the signal being handled, so it has to go through deleteLater() and not a plain delete.

Destruction needs no new code. The watcher is a child of the DesktopBus, so QObject deletes it, and the connection uses this as its context, so the lambda cannot run on a destroyed object. While the player is waiting, registered_ is false and the destructor returns early, which is right because neither the object nor the name is registered at that time. After a late success the flag is true and the destructor gives both back as usual. The comment there speaks only of a failed publish(), so it has to mention the waiting state, and so does the description at the top of the file.

Other outcomes of publish() stay put. Without a connected bus it still complains and returns before any watcher exists. The texts for a taken path and for a held name are the same as before, and registered() is still false when publish() returns after a refusal, so a caller that checks it at that point sees no difference.

A test should use a private session bus and a second connection that holds kServiceName. After publish(), registered() must be false; once the second connection releases the name and events have been processed, registered() must be true and the name must belong to the player's connection. A second case should let another connection take the name immediately after the release, check that the player is still unregistered, and then release it again to see that the watch has survived. A third should occupy the object path and confirm that freeing a name later does not register the player.

@@ -2,14 +2,17 @@
  * Joins the player's state to the session bus in both directions. Session signals and the two
  * public slots feed NowPlaying, and a setter that returns true leads to a PropertiesChanged
  * signal; calls from the bus arrive at the two adaptors, which pass them to the PlayerCommands.
- * State is followed from construction on, but nothing is sent until publish() has succeeded, so a
- * client that reads the properties later still gets current values.
+ * State is followed from construction on, but nothing is sent until the object and the name are
+ * registered, so a client that reads the properties later still gets current values. When another
+ * player holds the name, publish() leaves a watch on it, and the name is asked for again whenever
+ * it falls free.
  */
 #include "player/desktop_bus/desktop_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,6 +29,20 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
 void Complain(const QString& why) { std::fprintf(stderr, "Quillon: not on the session bus: %s\n", qPrintable(why)); }
+
+// What came of asking for the object path and the name.
+enum class Claim { Registered, PathTaken, NameHeld };
+
+// The object is exported before the name is taken, so a client that reacts to the name finds the
+// interfaces already in place.
+Claim ClaimPlace(QDBusConnection& bus, QObject* object) {
+  const QString path = QString::fromLatin1(kObjectPath);
+  if (!bus.registerObject(path, object, QDBusConnection::ExportAdaptors)) return Claim::PathTaken;
+  if (bus.registerService(QString::fromLatin1(kServiceName))) return Claim::Registered;
+  // Undoes the first step, so that a failure leaves neither half registered.
+  bus.unregisterObject(path);
+  return Claim::NameHeld;
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
 
 DesktopBus::~DesktopBus() {
   // The flag is set only when both the object and the name were registered, so after a failed
-  // publish() there is nothing to give back.
+  // publish(), or while the name is still waited for, there is nothing to give back. The watcher
+  // is a child and goes with this object.
   if (!registered_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterService(QString::fromLatin1(kServiceName));
@@ -65,19 +83,29 @@
     Complain(bus.lastError().message().isEmpty() ? QStringLiteral("no session bus") : bus.lastError().message());
     return;
   }
-  // The object is exported before the name is taken, so a client that reacts to the name finds the
-  // interfaces already in place.
-  if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-    Complain(QStringLiteral("the object path is taken"));
+  // The watch starts before the name is asked for, so a holder that leaves right after the refusal
+  // is not missed.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  const Claim claim = ClaimPlace(bus, this);
+  if (claim != Claim::NameHeld) {
+    delete watcher;
+    if (claim == Claim::PathTaken) {
+      Complain(QStringLiteral("the object path is taken"));
+      return;
+    }
+    registered_ = true;
     return;
   }
-  if (!bus.registerService(QString::fromLatin1(kServiceName))) {
-    // Undoes the first step, so that a failure leaves neither half registered.
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    Complain(QStringLiteral("another player holds %1").arg(QString::fromLatin1(kServiceName)));
-    return;
-  }
-  registered_ = true;
+  Complain(QStringLiteral("another player holds %1").arg(QString::fromLatin1(kServiceName)));
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+    // Another waiting player may be quicker: the watch then goes on, without a second complaint.
+    if (!registered_) {
+      QDBusConnection sessionBus = QDBusConnection::sessionBus();
+      registered_ = ClaimPlace(sessionBus, this) == Claim::Registered;
+    }
+    if (registered_) watcher->deleteLater();
+  });
 }
 
 void DesktopBus::stationRequested(const QString& address) {
